Scene switches and background loads do not agree on which loads still count. After an immediate load, background loads begun earlier stay alive, so one that is ready and allowed replaces the new scene a frame later. A switch to a background load does the opposite and also fails the loads that the incoming scene has just begun. A switch should retire every load asked for before the new scene starts, and keep those the new scene asks for. The scene reported as pending should be the one the switch will take, and none while an immediate load is waiting.

SwitchIfRequested has two ways to change the scene, and they treat the remaining background loads differently. The immediate branch calls SwitchTo and returns. SwitchTo only unloads the scenes and calls Build, so nothing in background_ is touched. The background branch starts the chosen load and then calls DropBackgroundLoads, with a comment saying that the other loads were for the scene just left. That comment states the right rule, but only one branch applies it, and that branch applies it at the wrong moment.

Take the immediate branch first. Suppose a load of "Two" is ready and allowed, and a hook asks for "Three" in the same frame. At the end of that frame requested_ holds "Three", so SwitchTo runs and "Three" starts. "Two" is still in background_, still ready and still allowed. At the end of the next frame requested_ is empty, the loop finds "Two", and "Three" is torn down after one frame. The immediate request is supposed to win, yet it wins for a single frame.

The background branch fails in the other direction. It calls Start, or SwitchTo when no objects were built ahead, before it calls DropBackgroundLoads. Starting a scene brings up its builder and its first hooks, and either may call LoadInBackground. Suppose "Two" is a loading scene whose builder asks for "Three". That load enters background_ while Start runs, and the DropBackgroundLoads call just afterwards sets its failed_ flag. The screen then waits for a load that never finishes. With the new order the list is cleared before Start, so "Three" stays in it and goes through the normal polling.

So the cut has to fall between UnloadScenes and the start of the new scene. Everything asked for up to that point belongs to the old scene, including anything its own teardown hooks ask for. Everything after it belongs to the new one. I put the drop into SwitchTo at that point, and the background branch does the same when it has a built scene to start. When the load has no built scene, that branch goes through SwitchTo and gets the same behaviour from there.

The same cut should apply to requested_. An immediate request can outlive its moment when it is made late in a frame, for example by a hook that runs while a new scene is starting. If the program then calls Load between frames, that call probably goes straight to SwitchTo, and the older request would still fire at the end of the next frame. Resetting requested_ next to the drop settles this. A request made while the new scene starts comes after the reset, so it survives and is handled in the next frame.

Clearing the list when Load is called would be simpler, but it would be too early. SwitchIfRequested reads the file again and only switches if Usable accepts it. If the file has gone bad since the request, the current scene stays, and its background loads should stay with it. With the drop inside SwitchTo, a refused request costs nothing. It also leaves LoadAdditive alone, because that function probably uses Build directly and does not leave any scene.

PendingSceneData and PendingScene have a related mismatch. Both return the first load that is ready, not failed and has something to show, without checking allowActivation_ or requested_. The renderer uses these to prepare for the next scene. Suppose "A" is read but held back, and "B" is read and allowed. Today both functions report "A" although the loop in SwitchIfRequested skips it and takes "B". When I check for the due load first, they report "B". When nothing is due, the existing loop still picks the first held-back load, as it does now.

While requested_ is set, both functions now return null, for the same reason that BackgroundSwitchDue already answers false: the immediate load wins, and its switch drops the background loads. If the request is refused at the end of the frame, the loads are still there and are reported again in the next one. A due scene that has only a builder has neither data nor built objects. In that case null is the correct answer, and another load's data would be misleading.

The condition for a due load is written out in BackgroundSwitchDue and again, negated, in the loop. Two more copies in the pending functions would invite the same drift that I am fixing. I put it in a small file-local function, FindDue, which returns an iterator to the first load that is ready, allowed and not failed. It needs only the public accessors of SceneLoad, so it does not have to be a member and the class declaration stays as it is. SwitchIfRequested can erase through the same iterator.

Dropping earlier creates one lifetime question. The name passed to SwitchTo is a reference, and a caller may have taken it from SceneName() of a load. Once the old scene and the list have both let go of that load, the string could disappear before Build uses it. SwitchTo therefore copies the name first. In the background branch the local shared pointer keeps the chosen load alive throughout, so load->data_ remains safe to pass.

There are two consequences for callers. A loading screen that holds a background load when an immediate load goes through will now see Failed() become true, where before the load stayed pending. Also, dropping a load whose file is still being read may wait for the read, because a future from std::async blocks in its destructor. The background branch already has that cost, so I accept it here too. The comment in DropBackgroundLoads needs to mention scene switches as well as the end of the engine.

Tests should pin down both directions. One makes "Two" ready and allowed, asks for "Three" inside a frame, steps twice, and expects "Three" to be active and the load of "Two" to have failed. Another registers a builder that begins a background load, reaches that scene through a background switch, and expects the new load not to have failed. A third keeps the first of two loads held back, allows the second, and expects PendingScene to name the second, then null once an immediate load is requested.

@@ -1,4 +1,6 @@
 #include "platform/engine/SceneManager.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -9,14 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+using Loads = std::vector<std::shared_ptr<SceneLoad>>;
+
+// The background load a switch takes at the end of the frame (when no immediate load is asked
+// for): the first that is ready and allowed. The end of the list when there is none.
+Loads::const_iterator FindDue(const Loads& loads) {
+  return std::find_if(loads.begin(), loads.end(), [](const auto& load) {
+    return load->IsReady() && load->AllowActivation() && !load->Failed();
+  });
+}
+
+} // namespace
+
 SceneLoad::SceneLoad(std::string sceneName) : sceneName_(std::move(sceneName)) {}
 SceneLoad::~SceneLoad() = default;
 
 SceneManager::~SceneManager() { DropBackgroundLoads(); }
 
 void SceneManager::DropBackgroundLoads() {
-  // A load may be held on to (a loading screen's field) after its engine is gone: the objects
-  // it built go now, with the engine they belong to.
+  // A load may be held on to (a loading screen's field) after it is dropped, by a scene switch
+  // or at the engine's end: the objects it built go now, while their engine still exists.
   for (auto& load : background_) {
     load->failed_ = true;
     load->built_.reset();
@@ -144,22 +160,27 @@
 }
 
 const nlohmann::json* SceneManager::PendingSceneData() const {
+  // An immediate load wins and drops the background loads: none of them is the next scene.
+  if (requested_) return nullptr;
+  // A load about to switch goes before one held back, even when it has no data (a builder only).
+  if (const auto due = FindDue(background_); due != background_.end())
+    return (*due)->data_ ? &*(*due)->data_ : nullptr;
   for (const auto& load : background_)
     if (load->ready_ && !load->failed_ && load->data_) return &*load->data_;
   return nullptr;
 }
 
 const Scene* SceneManager::PendingScene() const {
+  // The same choice as PendingSceneData.
+  if (requested_) return nullptr;
+  if (const auto due = FindDue(background_); due != background_.end()) return (*due)->built_.get();
   for (const auto& load : background_)
     if (load->ready_ && !load->failed_ && load->built_) return load->built_.get();
   return nullptr;
 }
 
 bool SceneManager::BackgroundSwitchDue() const {
-  if (requested_) return false;
-  for (const auto& load : background_)
-    if (load->ready_ && load->allowActivation_ && !load->failed_) return true;
-  return false;
+  return !requested_ && FindDue(background_) != background_.end();
 }
 
 void SceneManager::SwitchIfRequested() {
@@ -173,21 +194,21 @@
     if (Usable(name, data)) SwitchTo(name, data);
     return;
   }
-  for (std::size_t i = 0; i < background_.size(); ++i) {
-    auto load = background_[i];
-    if (!load->ready_ || !load->allowActivation_ || load->failed_) continue;
-    background_.erase(background_.begin() + static_cast<long>(i));
-    if (load->built_) {
-      engine_.UnloadScenes();
-      Start(std::move(load->built_));
-    } else {
-      SwitchTo(load->sceneName_, load->data_);
-    }
-    load->done_ = true;
-    // Other pending loads were for the scene just left; they are dropped.
+  const auto due = FindDue(background_);
+  if (due == background_.end()) return;
+  // Taken off the list first, so that it is not dropped with the others.
+  const std::shared_ptr<SceneLoad> load = *due;
+  background_.erase(due);
+  if (load->built_) {
+    engine_.UnloadScenes();
+    // As in SwitchTo: the other loads go before the new scene starts and can ask for its own.
+    requested_.reset();
     DropBackgroundLoads();
-    return;
-  }
+    Start(std::move(load->built_));
+  } else {
+    SwitchTo(load->sceneName_, load->data_);
+  }
+  load->done_ = true;
 }
 
 Scene* SceneManager::Build(const std::string& name, const std::optional<nlohmann::json>& data) {
@@ -207,8 +228,14 @@
 }
 
 void SceneManager::SwitchTo(const std::string& name, const std::optional<nlohmann::json>& data) {
+  // A copy, since `name` may be the scene name of a load that is dropped below.
+  const std::string sceneName = name;
   engine_.UnloadScenes();
-  Build(name, data);
+  // Loads asked for up to here were for the scene just left; they are dropped. Those the new
+  // scene's builder and hooks ask for come after this and stay.
+  requested_.reset();
+  DropBackgroundLoads();
+  Build(sceneName, data);
 }
 
 Scene* SceneManager::LoadAdditive(const std::string& name) {
